The policy parse benchmark measures only a policy that names half the directories through object and subject file patterns and the other half through recursive trees. When x_floor moves, the result does not show which of the two ways of naming files became slower. Please also measure a policy that names all the files through patterns and one that names all of them through recursive trees. Each should run with and without labels on the directories and be set against a floor that matches its own label changes. The existing mixed benchmark should keep its name, its arguments and what it measures.

The benchmark has one fixed workload. benchPolicy gives every directory with d < kDirs / 2 an entry in both object_file and subject_file, and gives every other directory one entry in either object_recurfile or subject_recurfile. The parse of that whole policy is one sample, so x_floor blends two different kinds of work. A regression in pattern handling and one in tree handling look alike, and a gain in one can hide a loss in the other.

The floor depends on the same split. benchFiles pushes a file a second time when d < kDirs / 2, because a pattern file receives both an oid and a sid, while a tree file receives only one of them. The condition d < kDirs / 2 therefore stands in two functions that must agree. If I changed only benchPolicy, the bare read-modify-write would do the wrong number of label writes and x_floor would be meaningless. I want one place that decides how a directory is named, read by both the policy and the list of changes.

I introduce PolicyShape with the values Mixed, Patterns and Trees, and a predicate namedByPattern that takes the shape and the directory number. For Mixed it keeps the test d < kDirs / 2; for Patterns it is always true and for Trees always false. benchPolicy asks it for the type names, and a new labelChanges asks it whether a file counts twice. benchFiles then only creates the files and lists each one once. It keeps its static vector, so the files are created once per process however many shapes run.

labelChanges derives the directory number as i / kFilesPerDir. That relies on benchFiles listing the files directory by directory, with the same number in each, which its nested loops do; I state the order in the comment above it. labelChanges returns a new vector, but it is called before the timing loop, so the copying is not part of any sample.

For an example, take kDirs as 100 and kFilesPerDir as 1000. Today the list holds 150000 changes: 50 directories counted twice and 50 counted once. Under Mixed the new code gives the same 150000 in the same order, under Patterns 200000, and under Trees 100000. Directory 10 sits in object_file and subject_file today; it stays there under Mixed and Patterns, and under Trees it goes to object_recurfile because 10 is even. Directory 61 sits in subject_recurfile today and moves to the two pattern types only under Patterns.

A second numeric argument is the obvious alternative, since the benchmark already takes one through Arg. It would turn BM_PolicyParse/0 into a name with two numbers, which breaks filters and comparisons with saved results, and a bare number for the shape is hard to read in a report. So the body moves into policyParse, which takes the shape, and BM_PolicyParse becomes a thin wrapper for Mixed. Two further wrappers, BM_PolicyParsePatterns and BM_PolicyParseTrees, have names that explain themselves. The mixed registration stays as it is and comes first, so with the default order it still runs before the other two and starts from the same state as now.

The shapes share the files and the process-wide store, so I considered what one leaves for the next. Every round rewrites the labels of all files before it parses, because each shape's list contains every file at least once. A parse also replaces the policy part of the store, so entries of an earlier shape do not pile up. The policy stays small under Patterns: with 100 directories it has 200 parameters, far below the parser's limit of 100000. The cost is a longer full run, with six configurations instead of two; a benchmark filter can still select the mixed one alone.

There is no assertion to add here, but a few points deserve a check. The list of registered benchmarks should still contain BM_PolicyParse/0 and BM_PolicyParse/1 with their present suffixes, plus the same two arguments for each new name. The identity store will probably be much smaller under Trees, because tree entries are not recorded in the store one by one. Its x_store_floor should therefore be compared with earlier runs of the same shape and not across shapes.

@@ -4,6 +4,8 @@
 // identity store of the parse (with and without labels on the directories).
 // The identity store itself is set against its own floor: the same bytes
 // written once (write, fsync, rename).
+// Two more benchmarks name all the files one way, so that the cost of the
+// patterns and that of the trees can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -47,11 +49,10 @@
     return std::string(kRoot) + "/d" + std::to_string(d);
 }
 
-// The files, and each file once more for every further label change the
-// policy makes on it (pattern files carry an oid and a sid).
+// The files, each once, directory by directory.
 const std::vector<std::string>& benchFiles()
 {
-    static const std::vector<std::string> changes = [] {
+    static const std::vector<std::string> files = [] {
         std::vector<std::string> all;
         std::filesystem::create_directories(kRoot);
         for (int d = 0; d < kDirs; ++d) {
@@ -64,21 +65,43 @@
                 }
                 close(fd);
                 all.push_back(file);
-                if (d < kDirs / 2) {
-                    all.push_back(file);
-                }
             }
         }
         return all;
     }();
+    return files;
+}
+
+// How the policy names the files: half the directories each way, or all of
+// them through patterns or through recursive trees.
+enum class PolicyShape { Mixed, Patterns, Trees };
+
+// Whether patterns name the files of directory d; a recursive tree otherwise.
+bool namedByPattern(PolicyShape shape, int d)
+{
+    return shape == PolicyShape::Patterns || (shape == PolicyShape::Mixed && d < kDirs / 2);
+}
+
+// The files, and each file once more for every further label change the
+// policy makes on it (pattern files carry an oid and a sid).
+std::vector<std::string> labelChanges(PolicyShape shape)
+{
+    const auto& files = benchFiles();
+    std::vector<std::string> changes;
+    for (size_t i = 0; i < files.size(); ++i) {
+        changes.push_back(files[i]);
+        if (namedByPattern(shape, static_cast<int>(i / kFilesPerDir))) {
+            changes.push_back(files[i]);
+        }
+    }
     return changes;
 }
 
-OriginPolicy benchPolicy()
+OriginPolicy benchPolicy(PolicyShape shape)
 {
     OriginPolicy policy;
     for (int d = 0; d < kDirs; ++d) {
-        if (d < kDirs / 2) {
+        if (namedByPattern(shape, d)) {
             policy["object_file"].push_back(dirPath(d) + "/*");
             policy["subject_file"].push_back(dirPath(d) + "/*");
         } else {
@@ -134,9 +157,9 @@
 // Counters: medians over the rounds of each side's wall time, x_floor the
 // parse over the bare labels plus the identity store, x_store_floor the
 // store over its floor, each ratio's spread, and the load.
-void BM_PolicyParse(benchmark::State& state)
-{
-    const auto& files = benchFiles();
+void policyParse(benchmark::State& state, PolicyShape shape)
+{
+    const std::vector<std::string> files = labelChanges(shape);
     std::filesystem::create_directories(paths::kDataDir);
     std::filesystem::create_directories(paths::kLogDir);
     id_pairs_stub::create();
@@ -145,7 +168,7 @@
     VetuRestoreInit& store = VetuRestoreInit::getInstance();
     ThPool pool(ThPool::defaultSize());
     PolicyParser parser(store, VetuRestoreContext::getInstance(), pool);
-    const OriginPolicy policy = benchPolicy();
+    const OriginPolicy policy = benchPolicy(shape);
     // Argument 1: the directories carry labels, as every directory of a
     // running system does; 0: they carry none, so that every file of a
     // pattern logs that its directory's inherit flag could not be set.
@@ -177,6 +200,23 @@
     state.counters["load"] = (loadStart + loadAverage()) / 2;
 }
 
+void BM_PolicyParse(benchmark::State& state)
+{
+    policyParse(state, PolicyShape::Mixed);
+}
+
+void BM_PolicyParsePatterns(benchmark::State& state)
+{
+    policyParse(state, PolicyShape::Patterns);
+}
+
+void BM_PolicyParseTrees(benchmark::State& state)
+{
+    policyParse(state, PolicyShape::Trees);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PolicyParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PolicyParsePatterns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PolicyParseTrees)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
